When ChooseTargetPass decides which overlay commands may go into the world target, it overstates what the output pass has already drawn. A clipped command blocks later pictures and fills across its full rect, including parts its clip hides, and a text with none of its letters on show yet still blocks. Each text that draws is also measured, even when no later command needs the answer. Count only what can appear inside the clip, keep the one-pixel rounding margin, and measure a text only when the decision depends on it. Overlapping commands must keep their drawing order.

ChooseTargetPass walks the commands in order and keeps a list, `above`, of the rects the output pass draws before the current command. A command that has a target rect goes into the world target only if nothing in `above` overlaps it. Drawing there is cheaper, so every needless entry in `above` costs blending at output resolution.

The entry for a non-text command is currently `c->rect` grown by one pixel on each side, and `c->clip` plays no part in it. A row that is half scrolled out of a clipped list therefore blocks everything under its full height, although the painter never marks the hidden half. A row that lies entirely outside its clip blocks just as much.

Take a clipped sprite with rect {0, 64, 160, 32} and clip {0, 0, 160, 80}, followed by an unclipped fill at {0, 88, 160, 16} that has a target rect. Today the sprite's entry is {-1, 63, 162, 34}, whose top edge is at 97. The fill starts at 88, so the two overlap and the fill stays at output resolution, even though the sprite shows nothing above 80.

With the clip taken into account, the grown clip is {-1, -1, 162, 82}, with its top edge at 81. The part it shares with the grown sprite is {-1, 63, 162, 18}, which also ends at 81. The fill at 88 no longer meets it and goes into the target. The order on screen is safe, because no pixel of the sprite lies where the fill is.

I grow the drawn rect and the clip separately and then intersect them, instead of intersecting first and growing afterwards. When the two overlap, both ways give the same area. When they only touch or nearly touch, they differ: the rect's edge and the clip's edge may each round outwards, so a thin strip can still appear. Growing first keeps that strip, so the margin is as cautious with a clip as it is without one.

An intersection without width or height must not go into the list. `Overlaps` compares edges with strict inequalities, and a zero-width rect strictly inside another one satisfies them. I therefore test for a real size before storing anything, and use the same small check for the size test at the start of `Draws`, which also rejects NaN sizes exactly as it does now.

The second overstatement concerns typed text. `TextStyle::shown` says how many bytes of the text are on show, and at 0 no letter is drawn. `Draws` looks only at the colour's alpha and at whether `text` is empty, so a line that has not started typing blocks everything it will eventually cover. Requiring `shown` to be greater than 0 fixes this, and the default `npos` still counts as the whole text. A partly typed line still counts with whatever `textCover` reports for it.

The third issue is cost. Each text that draws goes through `textCover` as soon as it is reached, and that callback probably lays out the lines. Interface text often comes last, on top of its panel, and then no later command ever asks about it. The same holds when none of the following commands has a target rect. The measuring is wasted in both cases, and SdlBackend runs this choice while it draws overlays, so the waste probably recurs every frame.

I therefore let texts wait and measure one only when a command with a target rect asks about it. The rects already known are checked first, because a hit there settles the question without any measuring. After that I go through the waiting texts and stop at the first that overlaps. A measured text moves into the known rects, so it is measured at most once per call. If its cover lies wholly outside its clip, it is dropped for good.

A clip helps with waiting texts too. Whatever the lines reach, they cannot show outside the clip, so if the asking rect does not meet the grown clip, the text can go on waiting. The text's own rect cannot serve this purpose, because the header says that lines may reach past it. An unclipped text therefore has to be measured once the known rects fail to settle the question.

One alternative is to leave the loop as it is and intersect the clip into `cover` where it is computed. That solves the first problem but not the measuring, since the entry is built before anyone asks for it. Another is to send clipped fills into the target with their clip applied to the rect. The documented rule for this function keeps clipped commands out of the target, and relaxing it is a separate decision. A small local class that holds both lists leaves the loop with two calls, one to ask and one to add.

Callers may pass an empty `TextCover`, as one of the interface tests does. Today this falls back to `c->rect`, and it must continue to do so. Such a text is not kept waiting: its rect is stored at once, through the same clip handling as a fill or a sprite. The waiting list holds pointers to the commands, which is safe because the command array does not grow or move during the call and the class lives only as long as the call.

For a caller, the signature and the meaning of the returned count stay the same, but the count can be higher because fewer commands are blocked. The callback can run fewer times than before, and not necessarily in drawing order, because taking a text out of the waiting list moves the last one into its place. A callback that only measures does not notice. One that relied on seeing every text would, so the callers' lambdas are worth a quick check.

Tests should pin down the sprite example above, with the fill at 88 going to the target and a second fill at {0, 72, 160, 16} staying at output, because it starts below 81. A sprite far outside its clip should block nothing, and a text with `shown` at 0 should block nothing, while the same text with `shown` at 1 blocks as usual. A counting callback should report no calls when the text is the last command, and one call when two separate fills that miss it follow.

@@ -11,6 +11,8 @@
 constexpr float kGridSlack = 1.f / 256;
 // Farther out than this a rect is left to the output path, which handles it.
 constexpr float kFarOut = 1e6f;
+// How far the output pass's renderers may round a fractional edge outwards.
+constexpr float kOutputRounding = 1.f;
 
 bool Whole(float v, float* rounded) {
     float r = std::round(v);
@@ -23,19 +25,89 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Whether the command leaves any mark at all (the painters skip the others).
+bool HasSize(const Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// The rect with room on every side for the output pass's rounding.
+Rect WithRounding(const Rect& r) {
+    return {r.x - kOutputRounding, r.y - kOutputRounding, r.width + 2 * kOutputRounding,
+            r.height + 2 * kOutputRounding};
+}
+
+// The part two rects share; its width or height is 0 when they share nothing.
+Rect Shared(const Rect& a, const Rect& b) {
+    float left = std::max(a.x, b.x);
+    float bottom = std::max(a.y, b.y);
+    float right = std::min(a.x + a.width, b.x + b.width);
+    float top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, std::max(0.f, right - left), std::max(0.f, top - bottom)};
+}
+
+// Whether the command leaves any mark at all, its clip aside (the painters
+// skip the others).
 bool Draws(const OverlayCommand& c) {
-    if (!(c.rect.width > 0) || !(c.rect.height > 0)) return false;
+    if (!HasSize(c.rect)) return false;
     switch (c.kind) {
         case OverlayCommand::Kind::Fill:
             return c.color.a > 0;
         case OverlayCommand::Kind::Sprite:
             return c.color.a > 0 && c.sprite.data() != nullptr;
         case OverlayCommand::Kind::Text:
-            return c.style.color.a > 0 && !c.text.empty();
+            // A text that is being typed shows nothing before its first letter.
+            return c.style.color.a > 0 && !c.text.empty() && c.style.shown > 0;
     }
     return false;
 }
+
+// What the output pass has drawn so far: of each command only what its clip
+// lets through. Measuring a text means laying it out, so texts wait until a
+// rect is asked about that only their measure can decide.
+class OutputCover {
+public:
+    explicit OutputCover(const TextCover& textCover) : textCover_(textCover) {}
+
+    // The command has to stay where it is for as long as this is used.
+    void Add(const OverlayCommand& c) {
+        if (c.kind == OverlayCommand::Kind::Text && textCover_)
+            waiting_.push_back(&c);
+        else
+            Keep(c.rect, c.clip);
+    }
+
+    // Whether anything added so far may have left a mark inside `r`.
+    bool Meets(const Rect& r) {
+        if (std::any_of(known_.begin(), known_.end(), [&](const Rect& k) { return Overlaps(k, r); }))
+            return true;
+        for (size_t i = 0; i < waiting_.size();) {
+            const OverlayCommand& text = *waiting_[i];
+            // However far its lines reach, they do not show outside the clip.
+            if (text.clip && !Overlaps(WithRounding(*text.clip), r)) {
+                ++i;
+                continue;
+            }
+            waiting_[i] = waiting_.back();
+            waiting_.pop_back();
+            if (Keep(textCover_(text), text.clip) && Overlaps(known_.back(), r)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Stores what shows of `drawn`; false when the clip hides all of it.
+    bool Keep(const Rect& drawn, const std::optional<Rect>& clip) {
+        // Both are grown before they are cut: either edge may be rounded.
+        Rect cover = WithRounding(drawn);
+        if (clip) cover = Shared(cover, WithRounding(*clip));
+        if (!HasSize(cover)) return false;
+        known_.push_back(cover);
+        return true;
+    }
+
+    const TextCover& textCover_;
+    std::vector<Rect> known_;
+    std::vector<const OverlayCommand*> waiting_;  // texts not measured yet
+};
 }  // namespace
 
 std::optional<Rect> TargetRectOnGrid(Rect rect, float scale, Vector2 picture) {
@@ -100,9 +172,8 @@
 
 size_t ChooseTargetPass(OverlayCommand* first, OverlayCommand* last, float scale,
                         const TextCover& textCover) {
-    // What the output pass draws before each command, grown by a pixel: its
-    // renderers may round a fractional edge outwards.
-    std::vector<Rect> above;
+    // What the output pass draws before each command.
+    OutputCover above(textCover);
     size_t chosen = 0;
     for (OverlayCommand* c = first; c != last; ++c) {
         c->inTarget = false;
@@ -114,15 +185,13 @@
                 picture = {c->sprite.pixelWidth(), c->sprite.pixelHeight()};
             t = TargetRectOnGrid(c->rect, scale, picture);
         }
-        if (t &&
-            std::none_of(above.begin(), above.end(), [&](const Rect& r) { return Overlaps(r, c->rect); })) {
+        if (t && !above.Meets(c->rect)) {
             c->inTarget = true;
             c->target = *t;
             ++chosen;
             continue;
         }
-        Rect cover = c->kind == OverlayCommand::Kind::Text && textCover ? textCover(*c) : c->rect;
-        above.push_back({cover.x - 1, cover.y - 1, cover.width + 2, cover.height + 2});
+        above.Add(*c);
     }
     return chosen;
 }
